The test for an ink stroke dragged across the page bar only counts how many saved points lie over the bar. A stroke that loses a whole stretch in the middle of the bar, or at one end of its run, can still have enough points to pass. The test should also fail when the saved stroke has a long hole along the bar, and should report how wide that hole is.

The check at the end of the ink test converts every saved point to screen coordinates, increments overBar when onScreen contains it, and expects at least 6. That proves some points survived over the bar, but says nothing about where they are. The pointer is moved in six steps per leg, and the legs that enter and leave the bar probably contribute a few points of their own. The total over the bar can therefore exceed 6, which leaves room for a run of neighbouring points to vanish unnoticed.

Take b.x = 360 and c.x = 660 for the leg that runs along the bar. The moves of path then fall at 410, 460, 510, 560, 610 and 660. Suppose the saved points over the bar have the x positions 353, 360, 410, 610, 660 and 666, so 460, 510 and 560 are gone. The present count is 6 and the test passes, although 200 pixels of the stroke have no point. With the new check, step is 50, the widest gap is 200 and the limit is 125, so the test fails and prints the gap. A stroke that keeps all its points has a widest gap of 50 and passes both checks.

I keep the x positions instead of a bare count, so the existing expectation of 6 stays as strong as it is, and I measure the widest stretch between b.x and c.x that holds no point. Adding both ends to the sorted positions means that a stroke which starts late or stops early along the bar is caught in the same way as a hole in the middle. It also means that having no points at all gives the full distance, with no special case. Points beyond b.x or c.x do not affect the result, because only neighbours inside that range are compared.

Raising the minimum count would be simpler, but the exact number over the bar depends on the bar's height and on how the sloping legs cross it, and a count still cannot tell a hole from a few scattered losses. Requiring a saved point at every single move would be stricter than I want. The comment above the press notes that moves queued together reach a window as one, so on a busy machine a single move could be merged despite the pumping. Two and a half steps tolerates one missing move, which gives a gap of 100 in the example, and rejects two missing in a row, which gives 150. The extra half step also absorbs the rounding between page and screen coordinates.

The limit depends on how many steps path takes, so the literal 6 in the lambda becomes kSteps and both places use it. If someone later changes the number of moves, the permitted gap follows. The minimum count of 6 is a separate expectation and remains a literal. The gap calculation works on plain integers and needs nothing from the window, so it fits beside Data as a small free function.

@@ -34,6 +34,19 @@
 const int kPageBox = 33070, kPin = 34248, kPencil = 12800, kNote = 12792;
 
 std::string Data(const std::string& name) { return tolmark::test::DataPath("app_pageview", name); }
+
+// The widest stretch between from and to that holds none of the positions; the whole stretch when
+// there are none. Positions outside it do not count.
+int WidestGap(std::vector<int> positions, int from, int to) {
+  positions.push_back(from);
+  positions.push_back(to);
+  std::sort(positions.begin(), positions.end());
+  int widest = 0;
+  for (size_t i = 1; i < positions.size(); ++i) {
+    if (positions[i - 1] >= from && positions[i] <= to) widest = std::max(widest, positions[i] - positions[i - 1]);
+  }
+  return widest;
+}
 
 class ViewWindow : public RealWindowTest, public ::testing::WithParamInterface<bool> {
  protected:
@@ -218,9 +231,10 @@
   // Step by step, each move taken before the next (moves queued together reach a window as one).
   ASSERT_TRUE(xi::Press(a.x, a.y));
   Pump(200);
+  const int kSteps = 6;
   auto path = [&](POINT from, POINT to) {
-    for (int i = 1; i <= 6; ++i) {
-      xi::MoveTo(from.x + (to.x - from.x) * i / 6, from.y + (to.y - from.y) * i / 6);
+    for (int i = 1; i <= kSteps; ++i) {
+      xi::MoveTo(from.x + (to.x - from.x) * i / kSteps, from.y + (to.y - from.y) * i / kSteps);
       Pump(60);
     }
   };
@@ -251,7 +265,7 @@
   std::replace_if(ink.begin(), ink.end(), [](char ch) { return ch == '[' || ch == ']'; }, ' ');
   std::vector<float> numbers = annottest::Floats(ink);
   ASSERT_GE(numbers.size(), 8u);
-  int overBar = 0;
+  std::vector<int> overBar;  // their places across the screen
   for (size_t i = 0; i + 1 < numbers.size(); i += 2) {
     CFloatPoint p;
     p.x = numbers[i];
@@ -259,9 +273,15 @@
     POINT dev;
     v->GetViewPage(0)->PageToDevicePoint(p, &dev);
     v->ClientToScreen(&dev);
-    if (onScreen.PtInRect(dev)) ++overBar;
-  }
-  EXPECT_GE(overBar, 6) << "the stroke lost the points it passed over the page bar: " << ink;
+    if (onScreen.PtInRect(dev)) overBar.push_back(dev.x);
+  }
+  EXPECT_GE(overBar.size(), 6u) << "the stroke lost the points it passed over the page bar: " << ink;
+  // They lie all along the level run from b to c, not only in a part of it: one move may be
+  // missing (taken together with the next), two in a row may not.
+  const int step = (c.x - b.x) / kSteps;
+  const int gap = WidestGap(overBar, b.x, c.x);
+  EXPECT_LE(gap, step * 5 / 2) << "the stroke has a hole of " << gap << " pixels over the page bar, where the moves were "
+                               << step << " apart: " << ink;
 }
 
 // ---- a pop-up note under the page bar --------------------------------------------------------------------
